The filter test cases describe a check box and its two fields, but not the setting behind them, so they cannot check what loading settings does to those fields. Please cover this for both the date and the size filter: after each load, a filter's box and fields should match its own setting, even when the other filter is set the opposite way and when the same dialog is loaded again.

`FilterCase` holds three object names: the check box and the two fields it switches. A test built on it can tick the box or click it, but it has no link to `vz::ScanSettings`, so it cannot ask whether a loaded `FileDate` or `FileSize` reaches the right fields. That path matters because the main window keeps one options dialog for the life of the program and copies the settings into it before showing it. If a load left the fields behind, the user would see a ticked filter whose fields cannot be used, or an unticked one that still looks ready for input.

The suite already runs each check once per filter, so the natural step is to let a case name its setting as well. A pointer to a `bool` member of `vz::ScanSettings` does this with no branch on the check box name, and `settings.*c.setting` reads as the setting of this case. I could write a separate test with both filters spelled out, but that would repeat the object names already listed in the instantiation. With the extra member, both existing cases supply the data and the new test covers both filters.

Loading a filter on while the other is also on would prove too little, because fields tied to the wrong setting would still come out enabled. So I give both settings the opposite value first and then set the one under test. For the date case, the first round loads `FileDate` true and `FileSize` false, and expects `FromDateTimePicker` and `ToDateTimePicker` to be enabled. If they followed `FileSize` by mistake, `isEnabled()` would give false against an expected true and the test would fail. The second round loads `FileDate` false and `FileSize` true, and expects the same two pickers to be disabled.

One dialog goes through the values true, false and true again. The second load shows that a filter left on by an earlier load is switched off, and the third that the fields come back afterwards. A new dialog for each value would miss state left over from the previous load. In every round I check the box itself as well as the fields, so a failure tells whether the setting missed the box or the box missed its fields. The fields are checked for their background colour too, through the existing `BaseColour`, `WindowColour` and `ButtonFace` helpers, since a disabled field could still look editable.

The comment above `FilterCase` speaks only of object names, so it has to mention the setting too. Both entries in the instantiation need their member pointer, because an omitted one would be a null member pointer and could not be used to set anything. The printed case name can stay the check box name, which still tells the two apart. The failure message for a field adds the loaded value, so the failing direction is clear without counting rounds. `LoadFrom` probably ticks the boxes and lets the fields follow from there, so I expect the test to pass without any change to the dialog.

@@ -72,11 +72,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
-// Object names of a filter's check box and of the two fields it switches on and off.
+// Object names of a filter's check box and of the two fields it switches on and off, and the
+// setting that says whether the filter is on.
 struct FilterCase {
     const char* checkBox;
     const char* first;
     const char* second;
+    bool vz::ScanSettings::*setting;
 };
 
 // Test listings name the case by its check box rather than by its bytes.
@@ -113,10 +115,34 @@
     expect(true);
 }
 
+TEST_P(FilterFields, FollowTheirOwnSettingAtEveryLoad) {
+    TOptionDlg dialog;
+    const FilterCase c = GetParam();
+    // The program loads one dialog again and again, so the fields have to follow a later load just
+    // as they follow the first.
+    for (const bool on : {true, false, true}) {
+        vz::ScanSettings settings;
+        // The other filter gets the opposite value, so fields that followed the wrong setting
+        // would be noticed.
+        settings.FileDate = settings.FileSize = !on;
+        settings.*c.setting = on;
+        dialog.LoadFrom(settings);
+        EXPECT_EQ(Child<QCheckBox>(dialog, c.checkBox).isChecked(), on);
+        for (const char* name : {c.first, c.second}) {
+            const auto& field = Child<QWidget>(dialog, name);
+            EXPECT_EQ(field.isEnabled(), on) << name << " after loading " << on;
+            EXPECT_EQ(BaseColour(field), on ? WindowColour() : ButtonFace())
+                << name << " after loading " << on;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFilters, FilterFields,
                          ::testing::Values(FilterCase{"FileDateCheckBox", "FromDateTimePicker",
-                                                      "ToDateTimePicker"},
-                                           FilterCase{"FileSizeCheckBox", "MinEdit", "MaxEdit"}));
+                                                      "ToDateTimePicker",
+                                                      &vz::ScanSettings::FileDate},
+                                           FilterCase{"FileSizeCheckBox", "MinEdit", "MaxEdit",
+                                                      &vz::ScanSettings::FileSize}));
 
 // StoreTo reads the edits without refusing anything. A leading $, x, X or 0x means hexadecimal and
 // may follow a minus sign, so -$10 gives -16. Hexadecimal may fill all 32 bits, so $FFFFFFFF wraps
